The copy helper in the Windows file tests always asks for the destination to be replaced. The other mode of `copy_file_by_way_of`, where a taken name is left alone and reported as `destination_exists`, therefore goes untested here on real files. A regression there could overwrite files the caller asked to keep.

Please cover copying without replacement. A free name is taken with content, time and hidden mark; plain, read-only and hidden destinations stay as they were; a missing source or destination directory is still an error; and a destination held open is not overwritten. The existing replacement checks should keep their meaning.

The helper `copy_over` opens both directories and calls `copy_file_by_way_of` with `true` as its last argument. That argument is `replace`, and since it is a literal, no test that goes through the helper can ask for the other behaviour. The header gives that other behaviour a contract of its own: without `replace`, a taken name is left alone and the result is `CopyOutcome::destination_exists`. A mistake there matters more than most, because it would destroy a file that the caller explicitly wanted kept.

The flag is only half of the gap. `copy_over` returns a `bool` that is true only for `CopyOutcome::copied`, so a failed copy and a `destination_exists` outcome would both come back as false. If I only added a parameter to it, a test could not distinguish "the name was taken and respected" from "the copy broke". The full `CopyResult` has to reach the test.

I therefore put the work in a new helper, `copy_to`, which takes `replace` and returns the `CopyResult`. If the source or target directory does not open, it returns that directory's error, so a setup problem cannot pass for an outcome. `copy_over` then becomes a thin wrapper that calls `copy_to` with `true` and compares the result with `CopyOutcome::copied`. It keeps its signature and its answers: it is still false when a directory does not open, and still true only for a completed copy.

The alternative is to change `copy_over` itself to return a `CopyResult`. I decide against it because a `Result` converts to true whenever the call did not fail, so an existing `EXPECT_TRUE(copy_over(...))` would start accepting `destination_exists` as well. Each such check would need rewriting just to keep its strictness. Two small helpers leave the replacement checks untouched, and the new ones can compare against the exact outcome.

Take a source file holding "new" and a plain destination of the same name holding "kept". With the present helper the copy is always a replacement, so `copy_over` gives true and the destination reads "new"; there is no way to ask for anything else. With `copy_to` and `replace` false, the same pair should give `CopyOutcome::destination_exists`, and the destination should still read "kept".

For a second example, take "no-such-dir" as the destination directory. `copy_over` gives false today because the target does not open, and it continues to do so. `copy_to` with `replace` false gives a failed `CopyResult` carrying the error from `open_directory`, so `EXPECT_FALSE` on it holds for the right reason. A `destination_exists` outcome would convert to true and fail that check, which is the distinction I want.

The taken-name test uses three destinations: plain, read-only and hidden. The last two are also the marks that get a replacement refused when the source does not carry them, so it is worth pinning that in this mode they give the ordinary `destination_exists` and no error. I date every source 2024 and every destination 2020. That way a source being newer is shown not to count as a reason to overwrite, and only the flag decides.

To show that nothing moves, I compare `snapshot_of` before and after the three copies. It covers names, contents, last-write times and attributes, so one comparison catches an overwritten file, a lost mark and a leftover ".tmp" file alike. I pass `false` for the directory times, because a staged copy may create and remove its temporary file in the destination directory and so change that directory's own time. The read-only mark has to be cleared at the end so that the scratch directory can be deleted, as the neighbouring test already does.

Respecting taken names would be worthless if the mode also refused free ones, so a second test copies into an empty directory, once with each value of `replace`. Both runs should give `CopyOutcome::copied`, with the content, the last-write time and the hidden mark of the source, and "target" as the single entry. Running both values through the same body states that the flag makes no difference when nothing stands at the name. A `SCOPED_TRACE` tells which of the two runs a failing check belongs to.

In the test of failing copies I add the two errors that do not depend on the destination file: a missing source and a missing destination directory, both with `replace` false. The missing name is absent on both sides, so no `destination_exists` can legitimately arise there. The comment about the missing directory speaks only of `copy_over`, so it needs to cover both calls. These calls go before the existing snapshot comparison, which then vouches for them too.

The case of a destination held open without sharing needs more care. The contract for a taken name suggests `destination_exists`, but a lookup that has to open the held file might well report a sharing error, and the header speaks of held files only for replacements. So I assert only that the result is not `CopyOutcome::copied`, and I let the existing checks on the content "old" and the single entry "target" do the rest. The comment above them has to speak of both attempts, since there are now two.

I leave out a directory standing at the destination's name in the new mode. The header's wording about a taken name probably covers it, but the replacement path treats a directory as a separate refusal, and I would rather check how the rename reports it before fixing an exact outcome. Everything else I expect rests on the contract of `place_copy` and `copy_file_by_way_of`, and the new code needs no further include, because `CopyResult` and `CopyOutcome` come from the staged copy header that the tests already use.

@@ -59,14 +59,25 @@
     SetFileAttributesA((dir / "h.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Copies the file `name` of directory `from` over the same name in `to`, by
-// way of a temporary name beside it.
+// Copies the file `name` of directory `from` to the same name in `to`, by
+// way of a temporary name beside it; a file already there is overwritten
+// only with `replace`.
+CopyResult copy_to(const Text& from, const Text& to, const Text& name, bool replace)
+{
+    const Result<Directory> source = open_directory(from), target = open_directory(to);
+    // A directory that fails to open gives its error before any copy.
+    if (!source)
+        return source.error();
+    if (!target)
+        return target.error();
+    return copy_file_by_way_of(*source, name, *target, name + ".tmp", replace);
+}
+
+// Copies as copy_to does, replacing a file already there.
 bool copy_over(const Text& from, const Text& to, const Text& name)
 {
-    const Result<Directory> source = open_directory(from), target = open_directory(to);
-    // If either directory fails to open, this gives false before any copy; of the copy's outcomes,
-    // only CopyOutcome::copied counts as success.
-    return source && target && copy_file_by_way_of(*source, name, *target, name + ".tmp", true) == CopyOutcome::copied;
+    // Of the copy's outcomes, only CopyOutcome::copied counts as success.
+    return copy_to(from, to, name, true) == CopyOutcome::copied;
 }
 
 TEST(FileCopy, ReplacesTheDestinationWithContentTimeAndAttributes)
@@ -91,6 +102,27 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     // Only target remains: the temporary target.tmp is gone.
     EXPECT_EQ(entries_of(dir / "b"), (std::vector<Text>{"target"}));
+}
+
+TEST(FileCopy, TakesAFreeNameWhetherOrNotItMayReplace)
+{
+    ScratchDirectory dir;
+    create_directory(dir / "a");
+    write_file(dir / "a\\target", "content");
+    set_times(dir / "a\\target", "2024-06-15 08:30:00");
+    SetFileAttributesA((dir / "a\\target").c_str(), FILE_ATTRIBUTE_HIDDEN);
+
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "keeping");
+        const Text to = dir / (replace ? "replacing" : "keeping");
+        create_directory(to);
+        EXPECT_EQ(copy_to(dir / "a", to, "target", replace), CopyOutcome::copied);
+        EXPECT_EQ(read_file(to + "\\target"), "content");
+        EXPECT_EQ(last_write_local(to + "\\target"), "2024-06-15 08:30:00");
+        EXPECT_EQ(GetFileAttributesA((to + "\\target").c_str()) & FILE_ATTRIBUTE_HIDDEN,
+                  static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_EQ(entries_of(to), (std::vector<Text>{"target"}));
+    }
 }
 
 TEST(FileCopy, FailsWithoutLeavingAnythingBehind)
@@ -115,9 +147,36 @@
     EXPECT_FALSE(copy_over(dir / "a", dir / "b", "read-only"));
     EXPECT_FALSE(copy_over(dir / "a", dir / "b", "hidden"));
     EXPECT_FALSE(copy_over(dir / "a", dir / "b", "directory"));
-    // The destination directory does not exist, so copy_over fails at its open and copies nothing.
+    // A missing source is an error without replacing too, not an outcome.
+    EXPECT_FALSE(copy_to(dir / "a", dir / "b", "missing", false));
+    // The destination directory does not exist, so both calls fail at its open and copy nothing.
     EXPECT_FALSE(copy_over(dir / "a", dir / "no-such-dir", "read-only"));
+    EXPECT_FALSE(copy_to(dir / "a", dir / "no-such-dir", "read-only", false));
     // An equal snapshot shows no temporary file was left and every kept file is unchanged.
+    EXPECT_EQ(snapshot_of(dir.path(), false), before);
+    // The read-only mark is cleared so the scratch directory can delete the file.
+    SetFileAttributesA((dir / "b\\read-only").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FileCopy, LeavesATakenNameAloneWhenItMayNotReplace)
+{
+    ScratchDirectory dir;
+    create_directory(dir / "a");
+    create_directory(dir / "b");
+    // Every source is newer than its destination, which is no reason to overwrite it.
+    for (const char* name : {"plain", "read-only", "hidden"}) {
+        write_file(dir / "a\\" + name, "new");
+        set_times(dir / "a\\" + name, "2024-06-15 08:30:00");
+        write_file(dir / "b\\" + name, "kept");
+        set_times(dir / "b\\" + name, "2020-01-01 00:00:00");
+    }
+    SetFileAttributesA((dir / "b\\read-only").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA((dir / "b\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const std::string before = snapshot_of(dir.path(), false);
+
+    for (const char* name : {"plain", "read-only", "hidden"})
+        EXPECT_EQ(copy_to(dir / "a", dir / "b", name, false), CopyOutcome::destination_exists) << name;
+    // An equal snapshot shows the kept files unchanged and no temporary file beside them.
     EXPECT_EQ(snapshot_of(dir.path(), false), before);
     // The read-only mark is cleared so the scratch directory can delete the file.
     SetFileAttributesA((dir / "b\\read-only").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -135,8 +194,10 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     EXPECT_FALSE(copy_over(dir / "a", dir / "b", "target"));
+    // Without replacing, the held file may read as taken or as held, but it is not overwritten.
+    EXPECT_NE(copy_to(dir / "a", dir / "b", "target", false), CopyOutcome::copied);
     CloseHandle(held);
-    // The refused copy leaves the old content and no temporary file beside it.
+    // Both attempts leave the old content and no temporary file beside it.
     EXPECT_EQ(read_file(dir / "b\\target"), "old");
     EXPECT_EQ(entries_of(dir / "b"), (std::vector<Text>{"target"}));
 }
